DDX_Radio counts every control in a button group, so a label or check box among the radio buttons shifts the index, and a check box's own state gets read as the choice or overwritten. The index should count radio buttons only, and other controls should be left alone.

DDX_Radio starts at the control nIDC and follows GW_HWNDNEXT until it meets a window with WS_GROUP. It treats each window on the way as a radio button: it sends BM_GETCHECK or BM_SETCHECK and then increments i. Dialog templates often put a static label, an edit field or a check box beside the option it belongs to, without starting a new group. Each such control uses up an index, and a check box also answers both messages meaningfully, so it takes part in the exchange by mistake.

Take a group made of a radio button, a static label and a second radio button. With the second radio button checked, saving gives value 2 today, although it is the second choice. Loading value 1 sends BST_CHECKED to the label, so neither radio button ends up selected. With the new condition, saving gives 1 and loading 1 checks the second radio button. Now take a checked radio button followed by a checked check box. Saving gives 1 today, because the later match overwrites 0, and loading 0 clears the check box. After the change, saving gives 0 and loading leaves the check box as it was.

I ask each control with WM_GETDLGCODE and test DLGC_RADIOBUTTON, which is how a control declares itself a radio button to the dialog manager. Comparing the window class and the BS_ style bits would be the alternative, but it would miss controls of another class that behave as radio buttons. The question goes in a small helper beside DDX_Radio, and both the message and the increment depend on its answer. The end of the group is still decided by WS_GROUP alone, and a save with no radio button checked still gives -1.

Groups made only of radio buttons keep their indices. Two cases do change: code that allowed for the gaps in a mixed group gets the closed-up index, and a custom button that does not report DLGC_RADIOBUTTON no longer takes part. Tests should pin down a label between two radio buttons in both directions, and a check box in the group whose state survives a load and does not affect a save.

@@ -59,18 +59,28 @@
   else ::SendMessageW(h, BM_SETCHECK, (WPARAM)value, 0);
 }
 
+namespace {
+// Whether the control tells the dialog manager that it is a radio button.
+bool IsRadioButton(HWND hCtrl) {
+  return (::SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+}  // namespace
+
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
-  // nIDC is the first button of a group; the group runs until the next WS_GROUP.
+  // nIDC is the first button of a group; the group runs until the next WS_GROUP. Labels,
+  // check boxes and other controls in between are neither counted nor touched.
   HWND h = pDX->PrepareCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) value = -1;
   int i = 0;
   do {
-    if (pDX->m_bSaveAndValidate) {
-      if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = i;
-    } else {
-      ::SendMessageW(h, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (IsRadioButton(h)) {
+      if (pDX->m_bSaveAndValidate) {
+        if (::SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = i;
+      } else {
+        ::SendMessageW(h, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+      ++i;
     }
-    ++i;
     h = ::GetWindow(h, GW_HWNDNEXT);
   } while (h && !(::GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP));
 }
